When the same text is drawn again at the same place without its background being repainted first, for instance in another colour, the old low-resolution glyphs end up stored as its background. On a high-density screen they can show behind the sharp text. Only what really lay under the text should be kept.

ScreenTexts::drawing() stores the box's current pixels in text.under whenever the early return does not apply. The header describes under as the box's pixels before the glyphs, and that holds as long as the caller has wiped the old text. If the caller draws the same string over itself, the image still contains the previous glyphs, so the copy_box() into text.under records them as background. paint() probably puts under back before it draws the sharp glyphs, so the blocky old ones would show around their edges.

Take "40" drawn in black on white and then in red at the same baseline, with no fill in between. Today box and utf8 match but colour differs, so the early return is skipped and under becomes white with black glyphs. With the same colour the early return fails too if the glyphs left visible pixels, because the image no longer matches under, and the result is the same. In the new code same_text is true and still_shown() finds the pixels stored after the last drawing, so over_itself is true and the plain white under from the first drawing is kept. If the background is refilled in grey before the red text, still_shown() is false and the grey is copied as it is now.

I require the same utf8 as well as the same box. When a different string is drawn over an old one that was not wiped, the client image really shows both, and the old glyphs are then part of what lies under the new text. Checking still_shown() also covers a box that something else has partly painted over: the stored under can no longer be trusted there, so a new copy is taken. The flag has to be computed before the entry's fields are overwritten, and I place it after the early return so that an unchanged text does not pay for a second pixel comparison.

The text still counts as changed, so drawn() has to record its new pixels as before. A test should draw a text twice in different colours without a fill, paint it at twice the scale, and expect the same picture as when only the second colour is drawn on a clean image. A second case should refill the background with another colour between the two drawings and expect that new background in the result.

@@ -64,12 +64,16 @@
         hint < texts_.size() && same_place(texts_[hint])
             ? hint
             : static_cast<std::size_t>(std::find_if(texts_.begin(), texts_.end(), same_place) - texts_.begin());
-    if (at < texts_.size() && texts_[at].box == box && texts_[at].utf8 == utf8 && texts_[at].colour == colour &&
-        same_pixels(image, box, texts_[at].under)) {
+    const bool same_text = at < texts_.size() && texts_[at].box == box && texts_[at].utf8 == utf8;
+    if (same_text && texts_[at].colour == colour && same_pixels(image, box, texts_[at].under)) {
         last_ = at;
         last_changed_ = false;
         return;
     }
+    // The same text drawn over itself, maybe in another colour: the image
+    // shows its old glyphs there, not what lies under them. Another text
+    // over this one is different: the image then shows the glyphs of both.
+    const bool over_itself = same_text && still_shown(texts_[at], image);
     // Texts elsewhere that the new one would cover are gone; the order of
     // the others is kept.
     const auto overlaps = [&box](const QRect& r) {
@@ -102,7 +106,9 @@
     text.utf8 = utf8;
     text.string = from_utf8(utf8);
     text.colour = colour;
-    copy_box(image, box, text.under);
+    // Over itself, what was kept from under the old glyphs still holds.
+    if (!over_itself)
+        copy_box(image, box, text.under);
 }
 
 void ScreenTexts::drawn(const QImage& image)
